The crash test for ad file rewrites gives up when the killed writer had finished more changes than the test allowed for. A writer that gets further ahead before the kill lands has done nothing wrong, yet the test fails on its own limit and never compares the file. Judge the file in such a round like any other, so that a failure always concerns the ads.

The test calls AfterChanges(seed, 8), which returns nine byte strings: the seed itself and the file after one to eight changes. In each round it reads the file into after and then requires done + 1 to be less than states.size(). That assertion protects the index states[done + 1] and says nothing about the ad file. The writer is probably a separate process that keeps changing the file until the signal reaches it, so done depends on how quickly the parent is scheduled. A busy machine can push it past any number picked in advance.

With done equal to 3, the assertion compares 4 with 9 and the file is checked against states[3] and states[4]. With done equal to 8, it compares 9 with 9 and fails. The contents in after are then never compared, and because it is an ASSERT, the remaining rounds are abandoned too. A file that correctly holds the ads after eight or nine changes is reported as a failure, while a torn file in the same round would produce the same unhelpful message.

Raising 8 to a larger number only moves the limit, and every run would pay for building states that it rarely needs. I prefer to let the expected states grow on demand. A small class keeps the current ads and the bytes of every state built so far, and its operator[] makes further changes until the requested state exists. Indexing keeps its form, so states[done] and states[done + 1] in the comparison read as they do now. With done equal to 3 the same two states are compared as before. With done equal to 8 the class builds states 8 and 9 and the file is compared with both. The ASSERT_LT then has nothing left to protect and can go. The comparison of the contents stays exactly as strict, and it now also covers the rounds that used to stop short.

The order of changes has to remain the same: change 0 removes the first ad, change 1 drops the expired ones, and so on alternately. The number of the next change is one less than the number of stored states, so its parity selects the right kind. Without a fixed limit, a removal could in theory be asked for when no ads are left, and erasing begin() of an empty vector is undefined. The class therefore skips the removal in that case. The operator returns a reference into a vector that may grow on the next call, which is safe here because each comparison finishes before the next index is evaluated.

The cost is memory: each state is a full copy of the file, and a writer that is far ahead makes the class keep more of them. I accept that, since states are built once and shared by all 30 rounds, and a round with few changes asks for few states. What the test has to pin down is unchanged: after a kill, the file equals either the state after the finished changes or the state one change later.

@@ -212,25 +212,39 @@
   return ads;
 }
 
-// The ad file's bytes once the writer has made 0, 1, 2, ... `changes` changes.
-std::vector<std::string> AfterChanges(std::vector<AdRecord> ads, int changes) {
-  std::vector<std::string> states{AdBytes(ads)};
-  for (int change = 0; change < changes; ++change) {
-    if (change % 2 == 0) {
-      ads.erase(ads.begin());
-    } else {
-      std::erase_if(ads, [](const AdRecord& ad) { return Expired(ad.date, kToday); });
-    }
-    states.push_back(AdBytes(ads));
-  }
-  return states;
-}
+// The ad file's bytes once the writer has made 0, 1, 2, ... changes, worked out as far as they
+// are asked for: how many changes a writer finishes before its kill lands has no fixed limit.
+class AdStates {
+ public:
+  explicit AdStates(const std::vector<AdRecord>& seed) : ads_(seed), bytes_{AdBytes(seed)} {}
+
+  // The bytes after `changes` changes; the reference holds until the next call.
+  const std::string& operator[](int changes) {
+    while (static_cast<int>(bytes_.size()) <= changes) MakeNextChange();
+    return bytes_[changes];
+  }
+
+ private:
+  // The same change as the writer's: even ones remove the first ad, odd ones purge.
+  void MakeNextChange() {
+    const std::size_t change = bytes_.size() - 1;
+    if (change % 2 == 1) {
+      std::erase_if(ads_, [](const AdRecord& ad) { return Expired(ad.date, kToday); });
+    } else if (!ads_.empty()) {
+      ads_.erase(ads_.begin());
+    }
+    bytes_.push_back(AdBytes(ads_));
+  }
+
+  std::vector<AdRecord> ads_;  // after the last change in bytes_
+  std::vector<std::string> bytes_;
+};
 
 TEST(AdFileCrash, ARewriteKilledAtAnyMomentLeavesTheOldOrTheNewAds) {
   constexpr int kRounds = 30;
   TempDir dir;
   const std::vector<AdRecord> seed = CrashSeed();
-  const std::vector<std::string> states = AfterChanges(seed, 8);
+  AdStates states(seed);
   int rounds_leaving_work_file = 0;
 
   // Two removals and two purges, counted in changes to the directory (a file opened, read,
@@ -266,7 +280,6 @@
 
     // Finished changes are in the file; the one under way may or may not be.
     const std::string after = FileBytes(dir.path(), kAdFileName);
-    ASSERT_LT(done + 1, static_cast<int>(states.size()));
     EXPECT_TRUE(after == states[done] || after == states[done + 1])
         << after.size() / AdRecord::kSize << " ads and " << after.size() % AdRecord::kSize
         << " bytes over, after " << done << " changes";
